The wording and the sound of a gain outcome are decided separately. OutcomeText chooses between the loss, break-even and gain messages with an early return and nested conditionals, and OutcomeSound repeats the same choice in a switch. Whoever adjusts an outcome has to find both places, and nothing keeps them in step. Please rewrite this part so that what a gain class means for a report, its dollar wording, its percent wording and its sound, is stated together in one place. Every text, translation message and sound must stay as it is today, including for values outside the three named classes.

A gain class decides two things in a report: what the message says and which wave file plays. At present these decisions sit in two functions that know nothing of each other. OutcomeText returns early for GainClass::BreakEven, stores whether the class is GainClass::Loss in a bool, and then picks one of four patterns with a conditional nested inside another. OutcomeSound makes the same three-way choice again with a switch.

The two functions agree today, but only because both were written carefully. Each has its own way of treating a value that is neither Loss nor BreakEven. In OutcomeText such a value takes the gain patterns because the bool is false, and in OutcomeSound it reaches the return after the switch. The comment above OutcomeSound explains this fallback for the sound, whereas the wording follows the same rule without saying so. If GainClass ever got a fourth enumerator, a compiler with switch warnings enabled could point at OutcomeSound, but OutcomeText would silently word the new class as a gain.

I want one description per class, so I introduce a small struct, OutcomeForm, that holds the dollar pattern, the percent pattern and the sound. A function FormOf returns the struct for a given GainClass. Both sit in an unnamed namespace inside quickfacts, because they are details of this file and the declarations other code relies on do not need to change. OutcomeText then takes a pattern from the form, and OutcomeSound returns the form's sound.

I considered an array indexed by the enumerator, which would be shorter. However, it would tie the rows to the order of the enumerators, and a value outside the three named classes would read past the end of the array unless I added a bounds check. The switch that OutcomeSound already uses has neither problem, so I move its shape into FormOf, including the break for Gain and the gain result after the switch. The comment about the fallback moves with it and now covers the wording as well as the sound.

Break-even needs some care, because its message has no place for a figure. I put the same "Break Even!" text in both pattern fields, so choosing by unit works for all classes without a null pointer. OutcomeText still returns early for BreakEven and calls CUserText::Make with the pattern alone. If I dropped that branch and always passed the figure, the English text would be the same, since there is no %1 to replace, but the CUserText would carry an argument it does not carry now. The window layer gets that object for translation, so I prefer to leave its content exactly as it is.

Translation is the other constraint. GW_TRANSLATE_NOOP marks literals for lupdate, so each pattern has to remain a literal inside the macro with the "Messages" context. I therefore keep the full patterns and do not build them from a "Loss of: " prefix and a unit character, although that would remove some repetition. Marking "Break Even!" twice does no harm, because the same text in the same context is one message. The struct holds only pointers to string literals, so returning it by value is cheap, and the sound pointer stays valid after the temporary struct is gone.

Take a loss with unit '%' and figure "-0.25". Today the bool is true, the percent branch gives "Loss of: %%1", and the English text is "Loss of: %-0.25"; OutcomeSound separately gives kLossSound. With the new code, FormOf returns the loss form, its percentPattern is the same "Loss of: %%1", and its sound is the same kLossSound. For a break-even result with unit '$' and figure "0.00", both versions give "Break Even!" with no arguments, and kBreakEvenSound.

The handling of kCannotCalculateText stays in OutcomeText, because it depends on the figure and not on the class. A gain with unit '%' and that figure still reads "Gain of: %Cannot calculate! Purchase Price is zero", with the inner text as a translatable message of its own. Callers are unaffected: the percent report for the entire inventory passes one class to both functions, while the report for a single item uses only the text. The overview at the top of the file currently says that the class chooses the wording and the sound through two functions, so I reword it to name FormOf as the source of both.

Tests should pin down the behaviour that must not move. I would check the English text for the three classes with '%' and with '$', and the sound for each class. I would also check that the break-even message has empty args, that the cannot-calculate argument is not verbatim while an ordinary figure is, and that a unit other than '%' selects the dollar patterns. A GainClass cast from an integer outside the enumerators should give the gain wording together with the gain sound, since that fallback is now a single rule.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers that turn valuation texts into Quick Facts reports. A gain text is classified by
- * its leading characters, the class chooses the wording through OutcomeText and the inventory
- * sound through OutcomeSound, and MakeReport packages the text with the application title and the
+ * its leading characters, FormOf gives the class its wording and its sound, which OutcomeText and
+ * OutcomeSound hand out, and MakeReport packages the text with the application title and the
  * exclamation icon.
  */
 #include "model/quickfacts/QuickFactsReport.h"
@@ -11,6 +11,34 @@
 #include "model/quickfacts/Valuation.h"
 
 namespace quickfacts {
+
+namespace {
+
+// What a gain class decides in a report: its wording for each unit and its sound.
+struct OutcomeForm {
+    const char* dollarPattern;
+    const char* percentPattern;
+    const char* sound;
+};
+
+// Gain breaks out of the switch, so it and any value outside the three named classes get the gain
+// wording and the gain sound. Breaking even reads the same in either unit.
+OutcomeForm FormOf(GainClass gain) {
+    switch (gain) {
+    case GainClass::Loss:
+        return {GW_TRANSLATE_NOOP("Messages", "Loss of: $%1"),
+                GW_TRANSLATE_NOOP("Messages", "Loss of: %%1"), kLossSound};
+    case GainClass::BreakEven:
+        return {GW_TRANSLATE_NOOP("Messages", "Break Even!"),
+                GW_TRANSLATE_NOOP("Messages", "Break Even!"), kBreakEvenSound};
+    case GainClass::Gain:
+        break;
+    }
+    return {GW_TRANSLATE_NOOP("Messages", "Gain of: $%1"),
+            GW_TRANSLATE_NOOP("Messages", "Gain of: %%1"), kGainSound};
+}
+
+} // namespace
 
 // The English copy is taken before text is moved into the report; the caption is verbatim, so the
 // title is not handed out for translation.
@@ -44,14 +72,12 @@
 // Apart from the cannot-calculate text, the figure goes in verbatim, so only the pattern is
 // translated and the number is shown as computed.
 CUserText OutcomeText(GainClass gain, char unit, const std::string& figure) {
+    const OutcomeForm form = FormOf(gain);
+    // A unit of '%' picks the percent patterns; any other character picks the dollar ones.
+    const char* pattern = unit == '%' ? form.percentPattern : form.dollarPattern;
+    // The break-even message has no place for a figure.
     if (gain == GainClass::BreakEven)
-        return CUserText::Make(GW_TRANSLATE_NOOP("Messages", "Break Even!"));
-    const bool loss = gain == GainClass::Loss;
-    // A unit of '%' picks the percent patterns; any other character picks the dollar ones.
-    const char* pattern = unit == '%' ? (loss ? GW_TRANSLATE_NOOP("Messages", "Loss of: %%1")
-                                              : GW_TRANSLATE_NOOP("Messages", "Gain of: %%1"))
-                                      : (loss ? GW_TRANSLATE_NOOP("Messages", "Loss of: $%1")
-                                              : GW_TRANSLATE_NOOP("Messages", "Gain of: $%1"));
+        return CUserText::Make(pattern);
     // The ratio's stand-in for a zero purchase price is a message of its own.
     return CUserText::Make(pattern, figure == kCannotCalculateText
                                         ? CUserText::Make(kCannotCalculateText)
@@ -63,18 +89,8 @@
                            std::move(result));
 }
 
-// Gain breaks out of the switch, so it and any value outside the three named classes get the gain
-// sound.
 const char* OutcomeSound(GainClass gain) {
-    switch (gain) {
-    case GainClass::Loss:
-        return kLossSound;
-    case GainClass::BreakEven:
-        return kBreakEvenSound;
-    case GainClass::Gain:
-        break;
-    }
-    return kGainSound;
+    return FormOf(gain).sound;
 }
 
 } // namespace quickfacts
